When a debug session fails to start after the handshake, the editor gets the reason as "output" and then "terminated". Requests it sent during the handshake that were waiting for the program get no answer, although the normal end of a run does answer them. A failed start should leave no such request open, whether the game directory cannot be entered, no main file is found or loading fails. The reason should still come first and "terminated" last, with the same texts as today. The start sequence should also be easier to follow, with its failures handled in one place.

The gap shows when I compare the two ways a session can end. `report_exit` calls `end_run()` on the session's client, then sends "terminated" and "exited". `report_start_failure` sends only "output" and "terminated". It receives just the transport and a message, so it cannot reach the client that keeps track of waiting requests.

That matters because the handshake does not read only "launch" and "configurationDone". Its comment says that everything else is answered as usual and that the commands it queues wait for the program. Once `initialize` has decided there will be no program, nothing will ever run those commands. The function returns `nullptr`, the server goes away, and the requests behind the commands are never answered.

`DapClient::end_run` already does what is needed. It answers every waiting request with success false and "Program has ended", and it refuses later ones the same way. I do not need a new kind of answer or a separate list of open requests. The failed start only has to make the call that the finished run already makes.

The smallest fix would be an `end_run()` call in each failing branch. `initialize` has three of those: the failed `chdir`, the missing main file and the loader's error. Each one calls `report_start_failure` and returns `nullptr` itself, and the main file branch sits two levels deep in an if/else chain. Adding a third step to every branch would repeat the arrangement that makes such a step easy to forget. I prefer one failure exit, so that a later failing step cannot skip the answers.

To get there, the work between the launch arguments and the debugger moves into `load_game`, which returns a `Result` holding either the loaded game or the reason as text. `ProgramLoader` already reports its errors through the same type, so the loader's message passes straight through. `find_main_file` takes over the search for the file. `initialize` then checks one result, calls `report_start_failure` once, and otherwise moves the directory, program and line map into the server.

The shared ending goes into `end_session`, which calls `end_run()` and then sends "terminated". Both `report_start_failure` and `report_exit` use it, so the two endings cannot drift apart again. "exited" stays in `report_exit` alone, because a program that never started has no exit code to report. For a normal exit the sequence is therefore the same as now: waiting answers, "terminated", "exited".

In the failure case the order needs some thought. I send the "output" event first, then the answers, then "terminated". An editor may show a failed request to the user, and "Program has ended" is puzzling if the real reason has not arrived yet. Putting the answers before "terminated" matters as well, because an editor may stop listening for responses once it has seen that event.

Take a launch whose `program` is "games/a/demo.bas", with no `gameDir`. The folder "games/a" exists but holds no "main.tivra", "main.bas" or "demo.bas". Suppose the editor also sent a request with seq 3 during the handshake, and the session registered it as waiting. The present code enters "games/a", finds nothing, and sends "No main.tivra or main.bas found in games/a" with a line break as "stderr" output. Then it sends "terminated", and request 3 never hears back. The new code sends the same output, then a failed response to request 3 with "Program has ended", then "terminated".

A second input shows what stays as it is. If `gameDir` is "missing", that directory does not exist and no request is waiting, `chdir` fails. The text is "Failed to change to game directory missing: " followed by the system's reason and a line break. Both versions then send "terminated" and nothing more, since `end_run()` has no request to answer. An editor that sends only the usual handshake messages sees no difference.

The line break needs care. Today each of the three branches adds "\n" to its own message. I make the errors plain text and add the line break once, in `report_start_failure`. The output text is then byte for byte what it was, including for the loader's message, which also gets its line break from this code today.

The search order must survive the move. `find_main_file` tries "main.tivra", then "main.bas", then the last part of `program`, and falls back to the whole text of `program` when it has no last part. It uses the same `file_exists` checks, so an empty `program` still ends in the same error. `chdir` still comes before the search and the loader, because both work with relative paths. The fallback to the directory as written, when `current_path` fails, also stays.

I see no threading concern in the new call. At that point `initialize` has not returned, so the reader thread has not been started, and the `Debugger` that would use the client does not exist yet. Everything happens on the calling thread. One exit stays silent on purpose: if the input ends during the handshake, `initialize` still returns `nullptr` without reporting anything, since the editor is gone and nobody would read an answer.

Tests should run `initialize` over pipes and read back the frames. For each of the three failures, one case should leave a request waiting during the handshake. It should expect the output with the reason, one failed response carrying that request's seq, and then "terminated". I still have to check in the session which commands are registered as waiting, so that the tests pick one that really waits.

Two further cases are worth having. A failed start with nothing waiting should give exactly "output" and "terminated", which guards against stray frames. A successful start followed by `report_exit(0)` should answer what is waiting and then send "terminated" before "exited", because that function now goes through `end_session` too. The player's runner calls it with 0 after a run, so its sequence must not move.

@@ -2,9 +2,11 @@
  * Takes a debug session from the editor's first message to a loaded program, then serves requests
  * while that program runs. Initialization reads messages on the calling thread until the launch is
  * complete, enters the game directory, picks and loads the main file, and builds a debugger
- * sharing one client with the session. The message reader stays in the server until the reader
- * thread takes it over, so that thread can be started once, after initialization. Program output
- * is gathered in a stream buffer and sent through the transport on each flush.
+ * sharing one client with the session. A start that fails after the handshake ends the session as
+ * the end of a run does: requests still waiting are answered before "terminated". The message
+ * reader stays in the server until the reader thread takes it over, so that thread can be started
+ * once, after initialization. Program output is gathered in a stream buffer and sent through the
+ * transport on each flush.
  */
 #include "debug/dap_server.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <utility>
 
+#include "util/result.h"
 #include "util/text.h"
 
 namespace zv::debug {
@@ -38,9 +41,58 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
-void report_start_failure(DapTransport& transport, const std::string& message) {
-  transport.send_event("output", to_json(OutputEventBody{"stderr", message}));
+// The main file in the current directory: "main.tivra", else "main.bas", else the file `program`
+// names. `dir` is the directory's name for the error text.
+Result<std::string> find_main_file(const std::string& program, const std::string& dir) {
+  for (const char* standard : {"main.tivra", "main.bas"}) {
+    if (file_exists(standard)) return std::string(standard);
+  }
+  // Only the last part is looked up, since the game directory is already current:
+  // "games/a/demo.bas" becomes "demo.bas". A path ending in a slash has no last part, so its
+  // whole text is tried.
+  std::string name = fs::path(program).filename().string();
+  if (name.empty()) name = program;
+  if (name.empty() || !file_exists(name)) return err("No main.tivra or main.bas found in " + dir);
+  return name;
+}
+
+// What a successful start gives: the game directory's path and the program loaded from it.
+struct LoadedGame {
+  fs::path dir;
+  LoadedProgram loaded;
+};
+
+// Enters the game directory, picks the main file and loads it. The error is the reason to show in
+// the editor, without a line break.
+Result<LoadedGame> load_game(const LaunchArguments& launch, const ProgramLoader& load) {
+  const std::string dir = game_directory(launch);
+  // The working directory belongs to the whole process: the relative file checks and the loader
+  // below depend on this having happened first.
+  if (::chdir(dir.c_str()) != 0) {
+    return err("Failed to change to game directory " + dir + ": " + util::errno_text(errno));
+  }
+  std::error_code ec;
+  fs::path current = fs::current_path(ec);
+  if (ec) current = fs::path(dir);
+
+  auto main_file = find_main_file(launch.program, dir);
+  if (!main_file) return err(main_file.error());
+  auto loaded = load(main_file.value());
+  if (!loaded) return err(loaded.error());
+  return LoadedGame{std::move(current), std::move(loaded.value())};
+}
+
+// Answers the requests still waiting for the program, then says that the session is over: an
+// editor may stop listening for answers after "terminated".
+void end_session(DapTransport& transport, DapClient& client) {
+  client.end_run();
   transport.send_event("terminated");
+}
+
+// The reason goes first, so that the editor has it before any request fails with "ended".
+void report_start_failure(DapTransport& transport, DapClient& client, const std::string& reason) {
+  transport.send_event("output", to_json(OutputEventBody{"stderr", reason + "\n"}));
+  end_session(transport, client);
 }
 
 }  // namespace
@@ -55,7 +107,8 @@
   DapSession& session = *server->session_;
 
   // The handshake: "launch" and "configurationDone", in either order; everything else is answered
-  // as usual and the commands it queues wait for the program.
+  // as usual and the commands it queues wait for the program. When the start fails there will be no
+  // program, and report_start_failure has the requests behind those commands answered.
   std::optional<LaunchArguments> launch;
   while (!launch) {
     std::optional<DapRequest> request = read_message(*server->reader_, log);
@@ -66,47 +119,15 @@
     if (session.configuration_done()) launch = session.take_launch_arguments();
   }
   server->launch_ = std::move(*launch);
-  DapTransport& transport = *server->transport_;
-
-  const std::string dir = game_directory(server->launch_);
-  // The working directory belongs to the whole process: the relative file checks and the loader
-  // below depend on this having happened first.
-  if (::chdir(dir.c_str()) != 0) {
-    report_start_failure(transport,
-                         "Failed to change to game directory " + dir + ": " + util::errno_text(errno) + "\n");
+
+  auto game = load_game(server->launch_, load);
+  if (!game) {
+    report_start_failure(*server->transport_, *client, game.error());
     return nullptr;
   }
-  std::error_code ec;
-  server->game_dir_ = fs::current_path(ec);
-  if (ec) server->game_dir_ = fs::path(dir);
-
-  std::string main_file;
-  if (file_exists("main.tivra")) {
-    main_file = "main.tivra";
-  } else if (file_exists("main.bas")) {
-    main_file = "main.bas";
-  } else {
-    const fs::path program(server->launch_.program);
-    // Only the last part is looked up, since the game directory is already current:
-    // "games/a/demo.bas" becomes "demo.bas". A path ending in a slash has no last part, so its
-    // whole text is tried.
-    std::string name = program.filename().string();
-    if (name.empty()) name = server->launch_.program;
-    if (!name.empty() && file_exists(name)) {
-      main_file = name;
-    } else {
-      report_start_failure(transport, "No main.tivra or main.bas found in " + dir + "\n");
-      return nullptr;
-    }
-  }
-
-  auto loaded = load(main_file);
-  if (!loaded) {
-    report_start_failure(transport, loaded.error() + "\n");
-    return nullptr;
-  }
-  server->program_ = std::move(loaded.value().program);
-  server->line_map_ = std::move(loaded.value().line_map);
+  server->game_dir_ = std::move(game.value().dir);
+  server->program_ = std::move(game.value().loaded.program);
+  server->line_map_ = std::move(game.value().loaded.line_map);
 
   server->debugger_ = std::make_shared<Debugger>(DebugMode::Programmatic, client);
   server->debugger_->set_line_map(server->line_map_);
@@ -160,8 +181,7 @@
 }
 
 void DapServer::report_exit(std::int64_t exit_code) {
-  session_->client()->end_run();
-  transport_->send_event("terminated");
+  end_session(*transport_, *session_->client());
   transport_->send_event("exited", to_json(ExitedEventBody{exit_code}));
 }
 
